Key presses in a headless script have a tap action, but touches do not. To press a spot on the LCD, a script needs a touch line and a separate release line, with the release time worked out by hand. Please add a script command, `tap <x> <y> [<ms>]`, that touches the given point and lets go again: after 50 ms by default, or after the given hold time of at least 1 ms, so that long presses are easy too. A tap whose release lies past the largest script time, including a key tap, should be refused with an error; today the key's release time wraps around.

A key can be tapped in one line because the key branch of SCRIPT_Parse accepts the action "tap" and produces both the press and the release. The touch side has no counterpart. One branch stores ScriptOp::Touch with its coordinates, and the release branch takes no arguments and stores ScriptOp::Release. Anyone who wants to press a button on the screen writes two lines and does the addition themselves, and must redo it whenever the first time moves.

I want a separate `tap` command instead of a third argument to `touch`. `touch` means that the finger goes down and stays down until something releases it, and scripts that use it this way must keep their meaning. The two operations it needs already exist in ScriptOp, so the new command can expand into them while parsing. A new ScriptOp value would mean changing the header and the code that carries events out, for no gain.

The key branch shows how the expansion works: it pushes the press onto the list, turns the same ScriptEvent into the release and leaves that one to the shared push_back. Copying those steps for touches would give two versions of the same trick, so I move them into a small helper, split_tap, which receives the release operation and the hold time. The 50 becomes TAP_MS, so a touch tap and a key tap have the same default length.

The key code also has a flaw that a freely chosen hold time would make easier to hit. The time in ScriptEvent is a uint32_t, and `e.ms += 50` is not checked. With "4294967290 key a tap" the press gets 4294967290, but the release wraps around to 44, far ahead of its own press. In the new code, split_tap compares the hold time with what is left up to UINT32_MAX before it touches anything, and the parser reports that the tap would end past the largest time. A key tap at 4294967245 is still accepted, because its release falls exactly on 4294967295; one at 4294967246 is refused.

For ordinary times nothing changes for keys: "1000 key a tap" still gives a press at 1000 and a release at 1050. The new "1000 tap 160 120" gives a touch at 1000 with a = 160 and b = 120, and a release at 1050. "1000 tap 160 120 800" moves the release to 1800. As with the key, only the release is stamped later, so the next script line may still use a time such as 1020.

The coordinates get the same limits as `touch`, 0 to LCD_WIDTH - 1 and 0 to LCD_HEIGHT - 1. The hold time must be at least 1, because a hold of 0 would put press and release into the same millisecond, and the main loop would probably never see the finger down. A bad hold time gets its own message, which quotes the word, while a wrong argument count or a bad coordinate gets the usage text. The comment on nargs also has to mention w[4], as one branch now reads that far.

Overlapping touches need a word of warning. There is only one finger, so if a script starts another touch before a long tap has ended, the tap's release ends that second touch as well. I do not refuse this, because overlapping lines are legal for key taps too, but the comment in the new branch says it. I still have to check that 50 ms is long enough for the touch handler to notice a tap; if some screen needs longer, the optional hold time covers it.

Tests should pin down the two events of a tap with and without a hold time, including their times and the touch coordinates. They should also check that a hold of 0, a hold that is not a number, a point at x = 320 and a fourth argument are refused. For the limit, a key tap at 4294967245 should parse and one at 4294967246 should fail, and a touch tap should behave the same at both times.

@@ -63,6 +63,9 @@
 constexpr SwitchName SWITCHES[] = {{"DR", SW_DR},       {"GEAR", SW_GEAR}, {"MIX", SW_MIX},
                                    {"FMODE", SW_FMODE}, {"SWA", SW_A},     {"SWB", SW_B}};
 
+// How long a tap holds the key or the touch when the script gives no time of its own.
+constexpr uint32_t TAP_MS = 50;
+
 std::string absolute(const std::string &base, const std::string &path)
 {
     if (path.empty() || path[0] == '/')
@@ -83,6 +86,19 @@
     if (*end || errno || v < lo || v > hi)
         return false;
     *out = v;
+    return true;
+}
+
+// Splits a tap into its two events: the press in *e is added to the list, and *e becomes the
+// release, hold milliseconds later, which the caller still has to add. Returns false when the
+// release time does not fit in 32 bits; the list and *e are then left alone.
+bool split_tap(std::vector<ScriptEvent> *list, ScriptEvent *e, ScriptOp release, uint32_t hold)
+{
+    if (hold > UINT32_MAX - e->ms)
+        return false;
+    list->push_back(*e);
+    e->op = release;
+    e->ms += hold;
     return true;
 }
 
@@ -376,7 +392,7 @@
         e.ms = static_cast<uint32_t>(ms);
         const std::string &cmd = w[1];
         // Counts the words after the time and the command. Each branch checks it before reading
-        // w[2] or w[3], which may not exist.
+        // w[2], w[3] or w[4], which may not exist.
         size_t nargs = w.size() - 2;
         auto want = [&](size_t n) { return nargs == n; };
         if (cmd == "key") {
@@ -393,13 +409,12 @@
             } else if (w[3] == "up") {
                 e.op = ScriptOp::KeyUp;
             } else if (w[3] == "tap") {
-                // The press is added here and the release by the shared push_back below the
-                // branches. With "1000 key a tap" the events are down at 1000 and up at 1050,
+                // The press is added by split_tap and the release by the shared push_back below
+                // the branches. With "1000 key a tap" the events are down at 1000 and up at 1050,
                 // while last stays 1000, so the next line may use 1020.
                 e.op = ScriptOp::KeyDown;
-                list.push_back(e);
-                e.op = ScriptOp::KeyUp;
-                e.ms += 50;
+                if (!split_tap(&list, &e, ScriptOp::KeyUp, TAP_MS))
+                    return fail("tap would end past the largest time");
             } else {
                 return fail("key action must be down, up or tap, not '" + w[3] + "'");
             }
@@ -434,6 +449,22 @@
             e.op = ScriptOp::Touch;
             e.a = static_cast<int>(x);
             e.b = static_cast<int>(y);
+        } else if (cmd == "tap") {
+            long x, y;
+            long hold = TAP_MS;
+            if ((!want(2) && !want(3)) || !parse_int(w[2], 0, LCD_WIDTH - 1, &x) ||
+                !parse_int(w[3], 0, LCD_HEIGHT - 1, &y))
+                return fail("usage: tap <x 0-319> <y 0-239> [<ms>]");
+            // A hold of 0 would press and release within one millisecond, so it is refused.
+            if (want(3) && !parse_int(w[4], 1, UINT32_MAX, &hold))
+                return fail("bad hold time '" + w[4] + "'");
+            // Split like a key tap. There is only one touch, so the release also ends a touch
+            // that a later line starts before the hold time is over.
+            e.op = ScriptOp::Touch;
+            e.a = static_cast<int>(x);
+            e.b = static_cast<int>(y);
+            if (!split_tap(&list, &e, ScriptOp::Release, static_cast<uint32_t>(hold)))
+                return fail("tap would end past the largest time");
         } else if (cmd == "release") {
             if (!want(0))
                 return fail("release takes no arguments");
